Writing the parse part of the text output does more work than its size calls for. When a text has notes, each stretch of the parse between two notes is copied whole before any of it goes out, and a stop request is noticed only inside a very long stretch. Without notes, the parse is read through once just to learn whether it is blank. Both forms should go out in pieces of bounded size as the parse is read, and a stop should be noticed however often notes stand in it. The bytes of the output must not change.

The text output has two parse writers. `writeCleanParse` handles a text that parsed, with a line in front for every sentence that did not, and `writeNotedParse` sets each note above its own sentence. Both depend on `CleanLines`, which trims the lines and keeps the rows of a block aligned. The comment on `kPieceSize` promises few writes and little held, and neither writer quite keeps that promise.

The larger problem is in `writeNotedParse`. It appends every line to the string `segment` and hands that string to `copyCleanLines` only when a note or the end of the parse arrives. If the single note stands at the last sentence of a 1 MB parse, `segment` grows to almost 1 MB, next to `formatted`, which is already whole in memory. Only then are those bytes split into lines a second time and sent out in pieces of about 65536 bytes.

The same structure weakens the stop check. `CleanLines` calls `StopRequested()` on every 4096th line it receives, but each stretch gets a fresh `CleanLines` whose counter starts at zero. In a parse of 10000 lines with a note every ten lines, no stretch reaches 4096 lines, so the check never runs. One object for the whole parse would check at lines 4096 and 8192.

`writeCleanParse` has a different cost. It calls `copyCleanLines` with a null `write` to learn whether the parse is blank, then calls it again to write. The first call makes a `std::string` of every line, although the first word usually settles the question. That null mode is also why `CleanLines` carries a pointer, a `blank_` member and an early return that have nothing to do with cleaning lines.

I want one object to own both the sink and the gathered piece. Today the pair `write` and `piece` travels through every signature, and each function decides for itself when to send the piece. A small `PieceWriter` with `line` and `flush` puts the size rule in one place. It also covers text that bypasses the rule now: the lines for unparsed sentences, the notes, and empty lines are appended to the piece without a size check. With 3000 unparsed sentences of about 100 bytes each, some 480 kB gathers before the first write, since each line also has 60 bytes of fixed text in front; with the rule in `line`, a piece goes out as soon as it reaches 65536 bytes.

`CleanLines` then takes a `PieceWriter&` and a `std::string_view` line, and writes always. A smaller change would keep `segment` and send it out every few thousand lines, but cutting a stretch at an arbitrary point could separate a line of the parse from its numbering line, which must be aligned together. Feeding the lines straight into a `CleanLines` that lives for the whole parse avoids this, because the class already knows where its blocks end. Before a note, `finish` closes the current block, so pairs begin afresh after the note exactly as they do now.

One detail needs care. `dropLeadingBlank` applies only to the start of the parse, and the present code clears `first` once a non-empty `segment` has been flushed, even if that segment held nothing but an empty line. Inside `CleanLines`, however, `first_` is cleared only when a block is written. If a parse began with an empty line, then a note, then a line starting with a blank, a shared object would drop a blank that is kept today. So `finish` also clears `first_` once any line has come. If no line has come, as with a note above the very first sentence, the flag survives and the parse still starts at its first column.

The pair rule moves slightly. A pair is written now when the next line arrives or at the end, and I prefer to write it as soon as its second row is there. The block holds the same two rows either way, so alignment and the removal of the leading blank give the same result.

The blank test becomes a function of its own that stops at the first character that counts. It must agree with the old pass on carriage returns: that pass removed one CR from the end of each line and treated any other CR as content. For `"  \r\n"` both say blank. For `"\r\r\n"` the old pass is left with one CR, so the text is not blank and `\x0d` is written; the new function sees a CR not followed by LF and gives the same answer. `writeNotedParse` uses a looser test that ignores CR anywhere. Sharing one function would be tidier, but it would change what such a text gives, so I leave that condition alone.

Both writers currently return whether a translation follows and report failure through `ok`, and the hook then turns the two around. I make them return success and set `more`, which is the form of the `parse` hook itself. `more` is set before anything is written, so it always has a value, even when a write fails early. The "was anything noted" test can no longer ask whether the piece is empty, since a full piece may already have gone out. The clean writer asks whether `unparsed` is empty, and the noted one keeps a flag.

An example confirms the clean path. For `textOutputOf({}, " (a b)\n", "", false)` the present code first finds the text not blank, then drops the leading blank and gives `"(a b)\n\n"`. The new code meets `(` at position 1 in the blank test, drops the same blank in `flush`, and gives `"(a b)\n\n"` as well. With `{"a sentence"}` and an empty parse, both give the `!! not parsed` line and one empty line, and the translation is left out.

In `writeNotedParse` the note text is also computed twice for each sentence that needs one: once to see whether it is empty and again to write it. Moving the emptiness test into `addNote` computes it once, and that lambda can also finish the current block before the note goes out. The order on the output stays the same: the parse above, then the wrapped note, then the sentence's own line. The extra line start for `linesApart` becomes a plain `add` of the part before the column.

`TextWriter` holds the `PieceWriter` as a member, declared before `translation_`, which keeps a reference to it. The translation goes on filling the piece that the parse left behind, as it does now, and the `end` hook sends the rest. Piece boundaries can shift a little, because the size is now checked after each line and not after each block, but `OutputSink` promises nothing about where a piece ends. No public signature changes, so the callers of `glossText` and `textOutputOf` need no attention.

Tests should pin the bytes above all. For `textOutputOf`, that means an odd number of lines with `numbers` set, a leading blank over a numbering line, and parses made of blanks with both kinds of line end. For the noted form, useful cases are a note above the first sentence, a note after an empty first line, and a note at the end. A sink that records its pieces can show that many unparsed sentences no longer arrive in one huge piece, and one that returns false should see no further call from the writer that failed.

@@ -20,6 +20,30 @@
 
 // Pieces of about this size go to the output: few writes, little held.
 constexpr size_t kPieceSize = size_t{1} << 16;
+
+// The output on its way to the sink: its lines gather in one piece, which goes out whenever it
+// is full. A false return: the piece could not be written.
+class PieceWriter {
+ public:
+  explicit PieceWriter(OutputSink write) : write_(std::move(write)) {}
+
+  // The text and the LF that ends it.
+  bool line(std::string_view text) {
+    piece_ += text;
+    piece_ += '\n';
+    return piece_.size() < kPieceSize || flush();
+  }
+  bool flush() {
+    if (piece_.empty()) return true;
+    bool ok = write_(piece_);
+    piece_.clear();
+    return ok;
+  }
+
+ private:
+  OutputSink write_;
+  std::string piece_;
+};
 
 bool isControl(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -80,39 +104,35 @@
 enum class Blocks { kLines, kPairs, kRuns };
 
 // Copies lines, a block at a time, each line without its trailing blanks and with LF alone
-// ending it, into `piece` and out through `write` whenever the piece is full. brakit starts a
+// ending it, to `out`, which sends them on in pieces as they come. brakit starts a
 // text that it breaks into sentences with a blank (its line before the first break holds the
 // blank that joined the first bracket): with `dropLeadingBlank` the parse starts at its first
-// column all the same, and so does a numbering line under it. blank() tells whether the lines
-// held nothing but blanks; without `write` only that is found.
+// column all the same, and so does a numbering line under it.
 class CleanLines {
  public:
-  CleanLines(Blocks blocks, bool dropLeadingBlank, const OutputSink* write, std::string& piece)
-      : blocks_(blocks), first_(dropLeadingBlank), write_(write), piece_(piece) {}
-
-  bool add(std::string line) {
+  CleanLines(Blocks blocks, bool dropLeadingBlank, PieceWriter& out)
+      : blocks_(blocks), first_(dropLeadingBlank), out_(out) {}
+
+  bool add(std::string_view line) {
     ++lineNumber_;
     if (lineNumber_ % 4096 == 0 && StopRequested()) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    bool blankLine = line.find_first_not_of(' ') == std::string::npos;
-    if (!blankLine) blank_ = false;
-    if (write_ == nullptr) return true;
+    if (line.ends_with('\r')) line.remove_suffix(1);
     // lexon3 ends each run of the translation with a line of blanks: the run's rows stand one
     // under the other, and only a run at a time is held.
-    bool empty = line.empty() || (blocks_ == Blocks::kRuns && blankLine);
-    if (empty) line.clear();
-    if (empty || blocks_ == Blocks::kLines || (blocks_ == Blocks::kPairs && block_.size() == 2)) {
-      if (!flush()) return false;
-    }
-    if (empty) {
-      piece_ += '\n';
-      return true;
-    }
-    block_.push_back(std::move(line));
-    return blocks_ != Blocks::kLines || flush();
-  }
-  bool finish() { return write_ == nullptr || flush(); }
-  bool blank() const { return blank_; }
+    bool empty = line.empty() || (blocks_ == Blocks::kRuns &&
+                                  line.find_first_not_of(' ') == std::string_view::npos);
+    if (empty) return flush() && out_.line("");
+    block_.emplace_back(line);
+    bool whole = blocks_ == Blocks::kLines || (blocks_ == Blocks::kPairs && block_.size() == 2);
+    return !whole || flush();
+  }
+  // Ends the block at hand, at the end of the lines or where a note comes between them. Once a
+  // line has come, what is added after this is no longer the start of the parse.
+  bool finish() {
+    if (!flush()) return false;
+    if (lineNumber_ > 0) first_ = false;
+    return true;
+  }
 
  private:
   bool flush() {
@@ -131,93 +151,79 @@
     std::vector<std::string_view> rows(block_.begin(), block_.end());
     for (std::string line : alignedRows(rows)) {
       while (!line.empty() && line.back() == ' ') line.pop_back();
-      piece_ += line;
-      piece_ += '\n';
+      if (!out_.line(line)) return false;
     }
     block_.clear();
-    if (piece_.size() >= kPieceSize) {
-      if (!(*write_)(piece_)) return false;
-      piece_.clear();
-    }
     return true;
   }
 
   Blocks blocks_;
   bool first_;
-  const OutputSink* write_;
-  std::string& piece_;
+  PieceWriter& out_;
   std::vector<std::string> block_;
   size_t lineNumber_ = 0;
-  bool blank_ = true;
 };
 
-bool copyCleanLines(std::string_view text, Blocks blocks, bool dropLeadingBlank,
-                    const OutputSink* write, std::string& piece, bool& blank) {
-  CleanLines lines(blocks, dropLeadingBlank, write, piece);
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    if (!lines.add(std::string(text.substr(at, end - at)))) return false;
-    at = end + 1;
-  }
-  blank = lines.blank();
-  return lines.finish();
+// All the lines of a text held whole.
+bool copyCleanLines(std::string_view text, CleanLines& lines) {
+  LineSplitter splitter;
+  auto add = [&lines](std::string_view line) { return lines.add(line); };
+  return splitter.add(text, add) && splitter.finish(add) && lines.finish();
+}
+
+// Whether the lines of a text hold nothing but blanks. A CR is part of a line's end only right
+// before the LF or the end of the text; anywhere else it is shown, so it counts.
+bool blankText(std::string_view text) {
+  for (size_t at = 0; (at = text.find_first_not_of(" \n", at)) != std::string_view::npos; ++at) {
+    if (text[at] != '\r' || (at + 1 < text.size() && text[at + 1] != '\n')) return false;
+  }
+  return true;
 }
 
 // The part of the clean text output before the translation: a line for every sentence that did
-// not parse, and the parse. False when none is to follow: an empty text gives nothing, not an
-// empty parse and an empty translation.
+// not parse, and the parse. `more` is set false when no translation is to follow: an empty text
+// gives nothing, not an empty parse and an empty translation. A false return ends the writing.
 bool writeCleanParse(const std::vector<std::string>& unparsed, std::string_view formatted,
-                     bool numbers, const OutputSink& write, std::string& piece, bool& ok) {
+                     bool numbers, PieceWriter& out, bool& more) {
+  more = !blankText(formatted);
   for (const std::string& text : unparsed) {
-    piece +=
-        "!! not parsed, so glossed word by word without its grammar: " + printable(text) + "\n";
-  }
-  if (!piece.empty()) piece += '\n';
-  bool blank = true;
-  Blocks parse = numbers ? Blocks::kPairs : Blocks::kLines;
-  ok = copyCleanLines(formatted, parse, true, nullptr, piece, blank);
-  if (!ok) return false;
-  if (blank) {
-    ok = piece.empty() || write(piece);
-    piece.clear();
-    return false;
-  }
-  bool ignored = false;
-  ok = copyCleanLines(formatted, parse, true, &write, piece, ignored);
-  piece += '\n';
-  return ok;
+    if (!out.line("!! not parsed, so glossed word by word without its grammar: " +
+                  printable(text))) {
+      return false;
+    }
+  }
+  if (!unparsed.empty() && !out.line("")) return false;
+  if (!more) return out.flush();
+  CleanLines parse(numbers ? Blocks::kPairs : Blocks::kLines, true, out);
+  return copyCleanLines(formatted, parse) && out.line("");
 }
 
 // The same with each note above the line of its sentence; the stretches of the parse between
 // notes are written as any parse is.
-bool writeNotedParse(const GlossedInput& input, std::string_view formatted, const OutputSink& write,
-                     std::string& piece, bool& ok) {
+bool writeNotedParse(const GlossedInput& input, std::string_view formatted, PieceWriter& out,
+                     bool& more) {
   const TextSentences& text = input.sentences;
+  CleanLines parse(input.numbers ? Blocks::kPairs : Blocks::kLines, true, out);
+  bool noted = false;
+  // The sentence's note, if it needs one, under the lines of the parse that came before it.
   auto addNote = [&](const NotedSentence& sentence) {
     std::string note = sentenceNote(text, sentence);
-    for (const std::string& line : wrapNote(printable(note), kTextLineWidth)) piece += line + "\n";
+    if (note.empty()) return true;
+    noted = true;
+    if (!parse.finish()) return false;
+    for (const std::string& line : wrapNote(printable(note), kTextLineWidth)) {
+      if (!out.line(line)) return false;
+    }
+    return true;
   };
-  ok = true;
-  if (formatted.find_first_not_of(" \r\n") == std::string::npos) {
+  more = formatted.find_first_not_of(" \r\n") != std::string_view::npos;
+  if (!more) {
     for (const NotedSentence& sentence : text.sentences) {
-      if (!sentenceNote(text, sentence).empty()) addNote(sentence);
-    }
-    if (!piece.empty()) piece += '\n';
-    ok = piece.empty() || write(piece);
-    piece.clear();
-    return false;
-  }
-  Blocks parse = input.numbers ? Blocks::kPairs : Blocks::kLines;
-  std::string segment;
-  bool first = true, ignored = false;
-  auto flushSegment = [&]() {
-    if (segment.empty()) return true;
-    bool done = copyCleanLines(segment, parse, first, &write, piece, ignored);
-    segment.clear();
-    first = false;
-    return done;
-  };
+      if (!addNote(sentence)) return false;
+    }
+    if (noted && !out.line("")) return false;
+    return out.flush();
+  }
   std::vector<std::string_view> lines = SplitLines(formatted);
   std::vector<SentenceStart> starts = sentenceStarts(lines, text);
   size_t next = 0;
@@ -228,21 +234,18 @@
       // The formatted parse breaks only before a sentence link; a line of the input that is a
       // text of its own begins without one, so it is given its own line here.
       if (input.linesApart && starts[next].line == l && starts[next].column > from) {
-        segment += std::string(line.substr(from, starts[next].column - from)) + "\n";
+        if (!parse.add(line.substr(from, starts[next].column - from))) return false;
         from = starts[next].column;
       }
-      if (sentenceNote(text, text.sentences[next]).empty()) continue;
-      if (!(ok = flushSegment())) return false;
-      addNote(text.sentences[next]);
-    }
-    segment += std::string(line.substr(from)) + "\n";
-  }
-  if (!(ok = flushSegment())) return false;
+      if (!addNote(text.sentences[next])) return false;
+    }
+    if (!parse.add(line.substr(from))) return false;
+  }
+  if (!parse.finish()) return false;
   for (; next < starts.size(); ++next) {
-    if (!sentenceNote(text, text.sentences[next]).empty()) addNote(text.sentences[next]);
-  }
-  piece += '\n';
-  return true;
+    if (!addNote(text.sentences[next])) return false;
+  }
+  return out.line("");
 }
 
 // The text output of one input as the run makes it: the parse part, then the translation's
@@ -250,7 +253,7 @@
 class TextWriter {
  public:
   TextWriter(GlossedInput& input, const OutputSink& write)
-      : input_(input), write_(write), translation_(Blocks::kRuns, false, &write_, piece_) {}
+      : input_(input), out_(write), translation_(Blocks::kRuns, false, out_) {}
 
   TextOutputHooks hooks() {
     TextOutputHooks hooks;
@@ -259,33 +262,23 @@
       if (output.sentences) input_.sentences = std::move(*output.sentences);
       output.sentences.reset();
       input_.notesAtSentences = output.parserStatus != 0;
-      bool ok = true;
-      more = input_.notesAtSentences ? writeNotedParse(input_, formatted, write_, piece_, ok)
-                                     : writeCleanParse(unparsedTexts(input_.sentences), formatted,
-                                                       input_.numbers, write_, piece_, ok);
-      return ok;
+      if (input_.notesAtSentences) return writeNotedParse(input_, formatted, out_, more);
+      return writeCleanParse(unparsedTexts(input_.sentences), formatted, input_.numbers, out_,
+                             more);
     };
     hooks.translation = [this](std::string_view bytes) {
-      return lines_.add(
-          bytes, [this](std::string_view line) { return translation_.add(std::string(line)); });
+      return lines_.add(bytes, [this](std::string_view line) { return translation_.add(line); });
     };
     hooks.end = [this] {
-      if (!lines_.finish(
-              [this](std::string_view line) { return translation_.add(std::string(line)); })) {
-        return false;
-      }
-      if (!translation_.finish()) return false;
-      bool ok = piece_.empty() || write_(piece_);
-      piece_.clear();
-      return ok;
+      return lines_.finish([this](std::string_view line) { return translation_.add(line); }) &&
+             translation_.finish() && out_.flush();
     };
     return hooks;
   }
 
  private:
   GlossedInput& input_;
-  OutputSink write_;
-  std::string piece_;
+  PieceWriter out_;  // before the translation's lines, which go to it
   CleanLines translation_;
   LineSplitter lines_;  // the translation's
 };
@@ -375,17 +368,16 @@
 std::string textOutputOf(const std::vector<std::string>& unparsed, const std::string& formatted,
                          const std::string& translation, bool numbers) {
   std::string out;
-  OutputSink write = [&out](std::string_view piece) {
+  PieceWriter pieces([&out](std::string_view piece) {
     out += piece;
     return true;
-  };
-  std::string piece;
-  bool ok = true;
-  if (writeCleanParse(unparsed, formatted, numbers, write, piece, ok)) {
-    bool ignored = false;
-    copyCleanLines(translation, Blocks::kRuns, false, &write, piece, ignored);
-  }
-  out += piece;
+  });
+  bool more = false;
+  if (writeCleanParse(unparsed, formatted, numbers, pieces, more) && more) {
+    CleanLines lines(Blocks::kRuns, false, pieces);
+    copyCleanLines(translation, lines);
+  }
+  pieces.flush();
   return out;
 }
 
